Trace conditions should leave `errno` as they found it. Today `isEnabled()`, `log()` and `logString()` protect it nowhere once they leave the inline comparison. Querying the trace keys or writing a line may therefore change the error number that the calling code is about to check, and switching a trace key on can alter how a program behaves.

After any of these calls `errno` should have its earlier value, also if the call ends with an exception. Composing a message should also start from the caller's value, not from one that the key query left behind. Lines, texts and answers stay the same.

The three workers `ask`, `write` and `text` run when the inline part of a trace condition cannot settle the matter itself: the answer is not known for the current reading, or the condition holds. Each of them builds a `Question` and asks it, and the latter two then go on to `detail::writeMessage` or `detail::textOfMessage`. None of them saves `errno`. The query may have to read the trace keys for the first time, and writing a line ends in system calls, so both can probably change `errno`. I have not established whether the functions underneath restore it, so the guarantee belongs where the calls enter the library.

The effect is unpleasant because it is intermittent. A call whose condition is known not to hold costs one comparison and cannot touch `errno`. The same call does more work on its first execution, after a re-reading of the keys, and whenever the key is on. Code that calls a system function, traces the result and then inspects `errno` can therefore work with tracing off and take another branch with tracing on. Trace conditions are also documented as usable in signal handlers, and a handler has to leave `errno` alone for the code that it interrupts.

Suppose that `errno` is `ENOENT`, which is 2 on Linux, when a caller reaches `traceNetwork.log("%d items", count)` for the first time, and that reading the keys leaves `ENOTTY`, which is 25. With the present `write`, the 25 is still there when the call returns, unless a later step happens to overwrite it, and the caller reports the wrong error. With the new `write`, the value 2 is saved before the `Question` is built and put back when the function ends, so the caller sees `ENOENT`. The same input through `isEnabled()` goes to `ask`, which now saves and restores the value in the same way.

I use a small scope class, `ErrnoScope`, whose constructor saves the value and whose destructor restores it. Plain assignments at the end of each worker would miss the exit by exception, and an argument that runs host code while it is described can throw. They would also be awkward in `text`, where the result has to be constructed before `errno` is put back. The scope object is the first local in `write` and `text`, so it is destroyed last, after the `Question` has released whatever its key set holds.

Making the saved value a member of `Question` would cover all three workers with a single declaration. I prefer not to do that: a `Question` stands for a query of the keys, whereas the guarantee also covers writing the line, and a reader of `write` would not see where it comes from. One explicit local in each worker is clearer and costs little. The fast path in the header is not involved, so a silent call is as cheap as before.

There is a second, smaller point between the query and the message. Objects with an `ObjectConversion` are converted only when their argument is used, which is after the query. A conversion that looks at `errno` could therefore see what the key query left there. Both `write` and `text` call `restore()` once the query has succeeded, so composing the message starts with the caller's value. I promise no more than that starting point, because the composition itself may change `errno` before it reaches a given argument.

To make room for that call, the conditional expression in `text` becomes an early return of a nil `NSString`, followed by the call of `textOfMessage`. The cases are the same: a nil format is still rejected before the question is asked, and a condition that does not hold still gives nil. The order in `write` does not change either.

A test should set `errno` to a distinctive value and check it after `isEnabled()`, `log()` and `logString()`, on a fresh condition and on one whose key is on. It should also cover a nil format and an argument whose conversion sets `errno` and then throws. That last case matters most, because only the destructor handles it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The slow paths of trace conditions that cache their answer: when it is unknown, or when they hold.
 #include "log/ZQTraceKey.h"
+
+#include <cerrno>
 
 #include "log/LogOperation.h"
 
@@ -37,6 +39,23 @@
 
 namespace {
 
+/// Keeps the caller's `errno`: a program must not behave differently because a trace key is on or is asked
+/// for the first time, and a signal handler must not change it. Declare it first in a worker, so that it is
+/// destroyed last; an exception restores the value too.
+class ErrnoScope {
+public:
+    ErrnoScope() noexcept : saved_(errno) {}
+    ~ErrnoScope() { restore(); }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    /// Puts the value back before the end of the scope, for what runs next in it.
+    void restore() const noexcept { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 CallerReference callerOf(const LogCaller* self, StringView function) noexcept {
     return self != nullptr ? CallerReference::ofMethod(*self, function)
                            : CallerReference::ofFunction(function.bytes(), function.size());
@@ -44,14 +63,19 @@
 
 } // namespace
 
-bool ZQTraceCondition::ask() const { return Question(*this).ask(*this); }
+bool ZQTraceCondition::ask() const {
+    const ErrnoScope callersErrno;
+    return Question(*this).ask(*this);
+}
 
 // The header calls this if the condition is not known to fail, so it is evaluated here. The keys that are on
 // come from the same query, not from the cache, which has no room for them.
 void ZQTraceCondition::write(const LogCaller* self, StringView function, StringView format,
                              ArgumentList arguments) const {
+    const ErrnoScope callersErrno;
     Question question(*this);
     if (format && question.ask(*this)) {
+        callersErrno.restore(); // arguments are converted only now, and may read it
         detail::writeMessage(
             {callerOf(self, function), question.condition, question.keysThatAreOn, format, arguments});
     }
@@ -59,11 +83,14 @@
 
 NSString ZQTraceCondition::text(const LogCaller* self, StringView function, StringView format,
                                 ArgumentList arguments) const {
+    const ErrnoScope callersErrno;
     Question question(*this);
-    return format && question.ask(*this)
-               ? detail::textOfMessage({callerOf(self, function), question.condition, question.keysThatAreOn,
-                                        format, arguments})
-               : NSString();
+    if (!format || !question.ask(*this)) {
+        return NSString();
+    }
+    callersErrno.restore(); // as in `write`
+    return detail::textOfMessage(
+        {callerOf(self, function), question.condition, question.keysThatAreOn, format, arguments});
 }
 
 } // namespace ZQFoundation
